Some number/text conversion checks can pass without the conversion doing its whole job. The tests for reals read from text and for doubles with given bits reuse one status variable across calls, so a success status can be left over from the previous call. The given-bits field also starts blank, which hides missing padding. No text-to-number case reads a real zero, although zero is also the failure value. Make each conversion answer for its own result and status, and cover real zeros, infinite doubles, negative infinity, and the failures of doubles and given-bits conversions.

The value of these tests depends on noticing when a conversion leaves something unwritten. The convert helper is built for that: it fills the field with '#', sets the status to -1, and returns both as one pair. A conversion that forgets its padding or its status therefore fails the comparison. The tests that bypass convert do not all have that protection, and those are the ones I want to bring into line.

TextToReals declares one status, sets it to -1 once, and passes it to five calls in turn. The first call, CTOR on " 1.5", has to change -1 to 0. The second, CTORF on "-2.5E3XYZ", starts with the 0 that CTOR has just written. If CTORF returned -2500 and never touched the status, the check for 0 would still pass. The later calls alternate between 0 and 132323, so they happen to be safe, but only because of the order in which they stand.

DoublesWithGivenBits has the same problem and one more. The DTOCP call's status is not compared at all. The DTOCPS call that follows inherits whatever DTOCP left, so the final check for 0 cannot tell which of the two calls wrote it. The field also starts as twenty blanks. If DTOCP wrote the six characters "0.3333" and skipped the padding, the text would still equal the padded expectation. Starting from '#', the same fault would give "0.3333" followed by fourteen '#' characters, and the comparison would fail.

The smallest repair would be to reset status to -1 before every call and to start the field with '#'. I decide against it because the next person to add a case has to remember both steps. A helper makes the safe starting state automatic, and convert already establishes that pattern. The work is then to let convert reach the given-bits conversions and to add a counterpart for the text-to-number direction.

The given-bits conversions take one more argument than the others, a bit count between the value and the status. I make convert accept trailing arguments after the length and pass them on in that position. For ITOC or DTOC the pack is empty, and the call is the same conversion(FixedText(text), value, status) as today, so calls with three arguments keep working. A second helper for this one signature would repeat the '#' and -1 setup, and the two copies could drift apart.

For the other direction I add parse, which sets a status to -1, calls the conversion on a std::string_view, and returns the value and the status as a pair. Its return type is deduced, so CTOI gives a pair with int32_t, CTOR and CTORF give one with float, and CTOD gives one with double. The expected pairs come from std::make_pair on values of the same types. The float and double comparisons stay exact, as they are in the present checks.

The real zero matters most among the new cases. The file's opening comment says that only the status tells a failure from a real zero, yet none of the text-to-number checks reads one. Take CTOI: "ABC" gives 0 with 132323, and "0" should give 0 with 0. If an implementation treated every zero result as a failure, the present cases would not notice. With the new row, parse(CTOI, "0") would return {0, 132323} for such an implementation, and the expected {0, 0} would reject it. I add the same distinction for reals with "0.0".

I also add a lone "-" to the integers. It holds no digits, so it belongs with the texts from which nothing can be read, and it differs from "ABC" because a parser may accept the sign before it finds that nothing follows. The header promises status 132323 for a text without a number, which covers this case.

The limit of 29 characters is pinned from one side today: 29 blanks followed by "5" fail. An implementation that read only 28 characters would pass that too. I add 28 blanks followed by "57". The 5 is the 29th character and must be read, and the 7 is the 30th and must be ignored, so the result is 5 with status 0. Reading one character too few would give a failure, and reading one too many would give 57.

For reals, the table for float runs each text through both CTOR and CTORF, since the header describes them under one contract. Today " 1.5" and "X" go only to CTOR, and "-2.5E3XYZ" goes only to CTORF. CTOD keeps "0.1" and the blank text, and gains the text with trailing letters, the real zero and the text without a number. Every check that exists now survives as a row in one of the two tables. I leave out reals too large for their type, because the header does not say what those give.

In the number-to-text direction, the header says that infinities are written "INF" and "-INF", but the float table stops at the positive one. I add the negative one there, and both signs for DTOC. The header also says that a text shorter than 7 characters and NaN never fit, and that the status for a real that does not fit is 132307. So DTOCS with 1.5 in a field of 6 must give six asterisks, and DTOC with NaN in a field of 20 must give twenty.

The given-bits table keeps 1/3 and 2/3 at 10 bits, giving 0.3333 and 0.6667, and adds the two bit counts that the header ties to the other conversions. It names 23 bits for RTOC and 52 for DTOC, so 1/3 should show seven digits at 23 bits and fifteen at 52. At 23 bits, 12345678 should take the exponent form 1.234568E+07, which the header gives as its example of that form. A zero and the two failures complete the table. I avoid other bit counts, because the header does not say how many digits they show.

The dropped remark about the field still holding 0.3333 loses nothing. Its purpose was to show that DTOCPS overwrites old content, and a field full of '#' demands that of both conversions. Each row carries its own bits, length and status, so a failing row is reported without the effects of an earlier one.

Two smaller things follow. The opening comment says that the table-driven calls go through convert, and it has to describe both helpers now. The file already uses std::pair, std::tuple, std::size_t and int32_t without including their headers, so they probably arrive through others. As the new helpers rely on these names further and add std::string_view, I include the headers directly. The conversions themselves stay as they are, and each new expectation rests on the header's description or on a result that the tests already pin.

@@ -1,30 +1,45 @@
 /*
  * Checks conversions between numbers and text against exact texts, values and statuses. The
  * number-to-text calls write into a field of fixed length, pad it with blanks on the right and
- * fill it with asterisks when they fail. The table-driven ones go through convert, which returns
- * the field and the status as one pair. The text-to-number calls return the value itself and give
- * 0 on failure, so only the status tells a failure from a real zero.
+ * fill it with asterisks when they fail. They go through convert, which returns the field and the
+ * status as one pair. The text-to-number calls return the value itself and give 0 on failure, so
+ * only the status tells a failure from a real zero. They go through parse, which returns the value
+ * and the status as one pair.
  */
 #include "wellio/foundation/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace wellio {
 namespace {
 
 // The field starts as '#' and the status as -1, which no case expects, so anything the conversion
 // leaves unwritten fails the comparison. The length must not be negative, as it is cast to an
-// unsigned size.
-template <class Convert, class Value>
-std::pair<std::string, int32_t> convert(Convert conversion, Value value, int length) {
+// unsigned size. The bits, for the conversions that take them, go between the value and the status.
+template <class Convert, class Value, class... Bits>
+std::pair<std::string, int32_t> convert(Convert conversion, Value value, int length,
+                                        Bits... bits) {
   std::string text(static_cast<std::size_t>(length), '#');
   int32_t status = -1;
-  conversion(FixedText(text), value, status);
+  conversion(FixedText(text), value, bits..., status);
   return {text, status};
+}
+
+// The status starts as -1 here too, so no call can pass on the status that an earlier one left.
+template <class Parse>
+auto parse(Parse conversion, std::string_view text) {
+  int32_t status = -1;
+  const auto value = conversion(text, status);
+  return std::make_pair(value, status);
 }
 
 std::string padded(std::string text, std::size_t length) {
@@ -76,6 +91,7 @@
       {1234567.0f, "1234567"},
       {12345670.0f, "12345670"},
       {std::numeric_limits<float>::infinity(), "INF"},
+      {-std::numeric_limits<float>::infinity(), "-INF"},
   };
   for (const auto& [value, text] : cases) {
     SCOPED_TRACE(text);
@@ -94,17 +110,38 @@
   EXPECT_EQ(convert(DTOC, 1.0 / 3.0, 8), std::make_pair(padded("0.333333", 8), 0));
   // The exponent takes four of the 8 characters, which leaves room for 1.23.
   EXPECT_EQ(convert(DTOC, 123456789.0, 8), std::make_pair(padded("1.23E+08", 8), 0));
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(convert(DTOC, infinity, 20), std::make_pair(padded("INF", 20), 0));
+  EXPECT_EQ(convert(DTOC, -infinity, 20), std::make_pair(padded("-INF", 20), 0));
+  // A field of 6 is refused whatever the value, and NaN whatever the field.
+  EXPECT_EQ(convert(DTOCS, 1.5, 6), std::make_pair(std::string("******"), 132307));
+  EXPECT_EQ(convert(DTOC, std::nan(""), 20), std::make_pair(std::string(20, '*'), 132307));
 }
 
 TEST(NumberText, DoublesWithGivenBits) {
-  std::string text(20, ' ');
-  int32_t status = -1;
-  DTOCP(FixedText(text), 1.0 / 3.0, 10, status);  // 4 significant digits
-  EXPECT_EQ(text, padded("0.3333", 20));
-  // The field still holds 0.3333 here, so the call must overwrite it.
-  DTOCPS(FixedText(text), 2.0 / 3.0, 10, status);
-  EXPECT_EQ(text, padded("0.6667", 20));
-  EXPECT_EQ(status, 0);
+  struct Case {
+    void (*conversion)(FixedText, const double&, const int32_t&, int32_t&);
+    double value;
+    int32_t bits;
+    int length;
+    std::string text;
+    int32_t status;
+  };
+  // 10 bits show 4 significant digits, 23 show 7 as RTOC does and 52 show 15 as DTOC does.
+  const Case cases[] = {
+      {DTOCP, 1.0 / 3.0, 10, 20, padded("0.3333", 20), 0},
+      {DTOCPS, 2.0 / 3.0, 10, 20, padded("0.6667", 20), 0},
+      {DTOCP, 1.0 / 3.0, 23, 20, padded("0.3333333", 20), 0},
+      {DTOCPS, 12345678.0, 23, 20, padded("1.234568E+07", 20), 0},
+      {DTOCP, 1.0 / 3.0, 52, 20, padded("0.333333333333333", 20), 0},
+      {DTOCP, 0.0, 10, 20, padded("0.", 20), 0},
+      {DTOCPS, 1.5, 10, 6, "******", 132307},
+      {DTOCP, std::nan(""), 10, 20, std::string(20, '*'), 132307},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(convert(c.conversion, c.value, c.length, c.bits), std::make_pair(c.text, c.status));
+  }
 }
 
 TEST(NumberText, TextToInteger) {
@@ -118,33 +155,46 @@
       {"-8", -8, 0},
       {"12AB", 12, 0},
       {"ABC", 0, 132323},
+      {"-", 0, 132323},
+      {"0", 0, 0},  // a real zero, told from the failures by its status
       {"2147483647", 2147483647, 0},
       {"-2147483648", std::numeric_limits<int32_t>::min(), 0},
       {"2147483648", 0, 132323},
       {"-2147483649", 0, 132323},
       {"99999999999999999999", 0, 132323},
       {std::string(29, ' ') + "5", 0, 132323},  // only 29 characters are read
+      {std::string(28, ' ') + "57", 5, 0},      // the 29th is read, the 30th is not
   };
   for (const auto& [text, value, status] : cases) {
     SCOPED_TRACE(text);
-    int32_t got_status = -1;
-    EXPECT_EQ(CTOI(text, got_status), value);
-    EXPECT_EQ(got_status, status);
+    EXPECT_EQ(parse(CTOI, text), std::make_pair(value, status));
   }
 }
 
 TEST(NumberText, TextToReals) {
-  int32_t status = -1;
-  EXPECT_EQ(CTOR(" 1.5", status), 1.5f);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(CTORF("-2.5E3XYZ", status), -2500.0f);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(CTOR("X", status), 0.0f);
-  EXPECT_EQ(status, 132323);
-  EXPECT_EQ(CTOD("0.1", status), 0.1);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(CTOD("  ", status), 0.0);
-  EXPECT_EQ(status, 132323);
+  const std::tuple<std::string, float, int32_t> floats[] = {
+      {" 1.5", 1.5f, 0},
+      {"-2.5E3XYZ", -2500.0f, 0},
+      {"0.0", 0.0f, 0},
+      {"X", 0.0f, 132323},
+      {"  ", 0.0f, 132323},
+  };
+  for (const auto& [text, value, status] : floats) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse(CTOR, text), std::make_pair(value, status));
+    EXPECT_EQ(parse(CTORF, text), std::make_pair(value, status));
+  }
+  const std::tuple<std::string, double, int32_t> doubles[] = {
+      {"0.1", 0.1, 0},
+      {"-2.5E3XYZ", -2500.0, 0},
+      {"0.0", 0.0, 0},
+      {"X", 0.0, 132323},
+      {"  ", 0.0, 132323},
+  };
+  for (const auto& [text, value, status] : doubles) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse(CTOD, text), std::make_pair(value, status));
+  }
 }
 
 TEST(NumberText, DecimalMagnitude) {
